Saving a map runs a content writer supplied by the caller. If that writer throws, the half-written temporary file stays beside the map and its descriptor stays open for as long as the process runs. Descriptors can also leak when memory runs out while a file is being read whole or claimed with HoldFile, and in the second case the lock leaks too. These operations should clean up after an exception as they do after an error, leave the old version and any hold on it in place, and let the exception pass. Successful results and error numbers stay as they are; a failed ReadFile may leave different partial content.

ReplaceFileFrom creates a temporary file with mkostemp, keeps the descriptor in a plain int, and then calls content, which is a std::function from the caller. The cleanup sits much further down, in the branch that tests r.ok(), closes keep and unlinks temp. It covers failures that travel as an IoResult, but an exception from content leaves the function before that branch is reached. Nothing on that path closes fd or unlinks the temporary name.

That is a realistic path. I know that the rescue job saves its map through ReplaceFileFrom with a writer that produces the map text piece by piece, and producing text allocates memory, so std::bad_alloc is the obvious candidate. The job also calls RemoveTemporaries on the map path, but that is meant for what a dead process leaves behind. It does nothing for a descriptor that a living process has lost, and several failed saves would each leave another file.

Take the path maps/a.map and a writer that hands over one piece of 4096 bytes and then throws. Under the present lines a file named maps/.a.map. plus six random characters remains with those 4096 bytes, and its descriptor stays open. Under the new lines the same call closes the descriptor, unlinks that file and lets the exception continue to the caller. In both cases maps/a.map keeps its old content, because the rename is never reached.

ReadFile has a smaller version of the same problem. It closes fd by hand before each return, but content.append can throw when memory runs out, and no close stands on that path. ReadFileInPieces already solves this with its local Closer struct, so the two functions do the same work with different guarantees.

HoldFile has the most awkward case. After flock succeeds and stillHeld confirms the file, m_held[path] = fd may have to allocate a map node. If that throws, the descriptor stays open and locked while m_held has no entry for it. A later HoldFile for the same path opens the file anew, and its flock fails with EWOULDBLOCK against the lock this process has lost track of. ReleaseFile cannot help, because it finds no entry.

The common cause is that a raw int has no owner. I could put a try and catch around the call to content, but that repairs one place and adds a second copy of the cleanup branch. Copying the Closer struct into each function does not fit either, because it can neither hand a descriptor on to m_held nor report the error of closing. I prefer a small move-only class, Descriptor, that closes what it owns when its scope ends.

Its close function has to return an error, because ReplaceFileFrom depends on that. Some filesystems report a failed write only at close, and that must still prevent the rename. The present lines ignore EINTR there, since the descriptor is already gone on Linux, so I keep that rule inside close itself. Closing an empty Descriptor makes no system call. HoldFile relies on this: it reads errno after assigning the result of its second, read-only open, and that assignment must not disturb errno.

The temporary file needs an owner of its own, because it has a name as well as a descriptor. TemporaryFile builds the name in the same folder, creates the file, and remembers whether it still exists under the temporary name. Its destructor closes the descriptor and unlinks the file unless takeName has succeeded. The name keeps its present form, a dot, the file name, a dot and six characters, because RemoveTemporaries probably recognises leftovers by exactly that shape.

With cleanup tied to scope, ReplaceFileFrom can return at the first failure instead of carrying r through each later step. The order of the steps has to stay: write, fsync, check the hold, lock the new version, duplicate its descriptor, close, rename, and only then give up the old lock. A failed write or fsync now returns before m_mutex is taken. That is harmless, since those paths neither read nor change m_held, and the error returned is still the first one.

The map of held files should own its descriptors too, so its values become Descriptor. After a successful rename, moving keep into the entry closes the old version's descriptor, and erasing the entry does the same where the filesystem offers no locks. An empty Descriptor takes the place of -1 for a file held while missing, and stillHeld still receives -1 through get. If the writer throws while the path is held, m_held has not been touched yet, so the old version stays locked and the next save can go ahead.

In HoldFile the descriptor lives inside the loop body. When another job replaces the file between the open and the flock, the descriptor closes at the end of that try, before the next open, as happens today. Moving it into m_held happens after the map has made room for the entry. If making room throws, the descriptor is still owned by the loop body and closes there, which also ends the lock.

For ReadFile I do not want a second safe loop, so it clears content and lets ReadFileInPieces append each piece. The open flags, the size check through fstat, the 65536-byte reads and the returned total are the same in both. One detail differs after a failure. Suppose the limit is 100000 and the source reports a size of 0 but delivers two reads of 65536 bytes. Today content holds 131072 bytes when EFBIG comes back, because the append precedes the check. Afterwards it holds the first 65536, because the check comes before the piece is delivered. The result is EFBIG both times, and the content counts only when the result is ok.

A test should call ReplaceFileFrom on an existing file with a writer that delivers one piece and then throws. It should check that the exception arrives, that the old content is intact, that no other entry remains in the folder, and that /proc/self/fd lists as many descriptors as before. The same test on a held path should then try flock through a separate open and expect EWOULDBLOCK, and afterwards complete a normal replacement.

The ordinary paths deserve checks as well, since their cleanup moves. Replacing a held file should leave the new version locked, replacing a path held while missing should create it locked, and ReleaseFile should make the lock available again. ReadFile should return the full length for a file larger than one 65536-byte read, and an empty result for an empty file. The failed allocation in HoldFile is hard to provoke reliably, so there I would rely on the ownership rule and on review.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +63,91 @@
 
 IoResult writeAll(int fd, const char* data, qint64 size) { return writeBlock(systemFileAccess(), fd, data, size); }
 
+// Owns one open descriptor, or none (-1), and closes it when its scope ends, also when an exception
+// ends it. Moving hands the descriptor on and leaves -1 behind.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    // Gives the error of closing, or 0. After EINTR the descriptor is gone on Linux, so that is not
+    // counted as a failure. Without a descriptor no call is made and errno stays as it is.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The next version of the file at `path`, written under a temporary name beside it. Unless
+// takeName has succeeded, the temporary file is removed when the scope ends, also when an
+// exception ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& path) : m_path(path)
+    {
+        // Same folder, so the rename cannot cross filesystems.
+        const qsizetype slash = path.lastIndexOf('/');
+        m_temp = path.left(slash + 1) + '.' + path.mid(slash + 1) + ".XXXXXX";
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_created)
+            ::unlink(m_temp.constData());
+    }
+
+    IoResult create()
+    {
+        // A new file of a name nobody could foresee (O_EXCL), so that no link planted in a shared
+        // folder redirects the write. Fills in the six X in place, so m_temp is the real name from
+        // here on. The file starts with mode 0600 and then gets 0644 less the umask: 027 gives 0640.
+        m_file = Descriptor(::mkostemp(m_temp.data(), O_CLOEXEC));
+        if (m_file.get() < 0)
+            return {0, errno};
+        m_created = true;
+        ::fchmod(m_file.get(), 0644 & ~currentUmask());
+        return {};
+    }
+
+    int fd() const { return m_file.get(); }
+    int close() { return m_file.close(); }
+
+    // Renames the file over the old version; from then on there is nothing left to remove.
+    IoResult takeName()
+    {
+        const IoResult r = fromCall(::rename(m_temp.constData(), m_path.constData()));
+        if (r.ok())
+            m_created = false;
+        return r;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_temp;
+    Descriptor m_file;
+    bool m_created = false; // a file of the temporary name exists
+};
+
 // Replacing and holding work together here. HoldFile locks a file and records its descriptor in
 // m_held; ReplaceFileFrom moves that lock to each new version it renames into place; ReleaseFile
 // closes the descriptor and so ends the lock. These three take m_mutex around m_held, while the
@@ -114,14 +200,11 @@
     IoResult ReadFileInPieces(const QByteArray& path, qint64 limit,
                               const std::function<void(const char*, qint64)>& piece) override
     {
-        const int fd = retryingOpen(path.constData(), O_RDONLY | O_CLOEXEC);
+        // Closed on every way out, also when piece throws.
+        const Descriptor file(retryingOpen(path.constData(), O_RDONLY | O_CLOEXEC));
+        const int fd = file.get();
         if (fd < 0)
             return {0, errno};
-        // Closes the descriptor on every way out, also when piece throws.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
         struct stat st;
         // Spares reading a file already known to be too large. The size can be 0 for a device or
         // pipe, and a file can grow, so the loop counts as well.
@@ -152,32 +235,8 @@
         // Empty if the file cannot be opened; after a failure further on it may hold part of the
         // file, so it counts only when the result is ok.
         content.clear();
-        const int fd = retryingOpen(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return {0, errno};
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size > limit) {
-            ::close(fd);
-            return {0, EFBIG};
-        }
-        char buffer[65536];
-        for (;;) {
-            const IoResult r = retryInterrupted([&] { return fromCall(::read(fd, buffer, sizeof buffer)); });
-            if (!r.ok()) {
-                ::close(fd);
-                return {0, r.error};
-            }
-            const qint64 n = r.value;
-            if (n == 0)
-                break;
-            content.append(buffer, n);
-            if (content.size() > limit) {
-                ::close(fd);
-                return {0, EFBIG};
-            }
-        }
-        ::close(fd);
-        return {content.size(), 0};
+        return ReadFileInPieces(path, limit,
+                                [&content](const char* data, qint64 size) { content.append(data, size); });
     }
 
     IoResult CheckFolder(const QByteArray& path) override
@@ -201,75 +260,63 @@
 
     // The new content is written and synced under a temporary name, then renamed over the old
     // file, so a reader of the path sees either the old version or the new one. A failure up to
-    // and including the rename removes the temporary file and leaves the old version in place.
+    // and including the rename, also an exception from `content`, removes the temporary file and
+    // leaves the old version in place.
     IoResult ReplaceFileFrom(const QByteArray& path, const ContentWriter& content) override
     {
         const QByteArray folder = folderOf(path);
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
-        // Same folder, so the rename cannot cross filesystems; a new file
-        // of a name nobody could foresee (O_EXCL), so that no link planted in
-        // a shared folder redirects the write.
-        QByteArray temp = (slash < 0 ? QByteArray() : path.left(slash + 1)) + '.' + name + ".XXXXXX";
-        // Fills in the six X in place, so temp is the real name from here on. The file starts with
-        // mode 0600 and then gets 0644 less the umask: 027 gives 0640.
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return {0, errno};
-        ::fchmod(fd, 0644 & ~currentUmask());
-        // Carries the first failure past the later steps, which run only while it is ok. The
-        // sink's false tells the writer to stop.
-        IoResult r;
+        TemporaryFile temp(path);
+        IoResult r = temp.create();
+        if (!r.ok())
+            return r;
+        // r carries a failed write out of the sink, whose false tells the writer to stop.
         content([&](const QByteArray& piece) {
-            r = writeAll(fd, piece.constData(), piece.size());
+            r = writeAll(temp.fd(), piece.constData(), piece.size());
             return r.ok();
         });
         // Has to come before the rename, or a crash could leave the name leading to content that
         // never reached the medium.
-        if (r.ok() && ::fsync(fd) != 0)
+        if (r.ok() && ::fsync(temp.fd()) != 0)
             r = {0, errno};
+        if (!r.ok())
+            return r;
         // A held file stays held in its new version: the new one is locked
         // before its name is taken, and only while the name still leads to
         // what this process holds (or, held while missing, to nothing).
         std::lock_guard<std::mutex> guard(m_mutex);
         const auto held = m_held.find(path);
         // An flock belongs to the open file and is shared by duplicated descriptors, so the lock
-        // taken through fd lives on in this duplicate after fd is closed.
-        int keep = -1;
+        // taken through temp lives on in this duplicate after temp is closed.
+        Descriptor keep;
         bool unlockable = false;
-        if (r.ok() && held != m_held.end()) {
-            if (!stillHeld(path, held->second))
-                r = {0, EWOULDBLOCK};
-            else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                if (noLocksHere(errno))
-                    unlockable = true; // the next version is kept without a lock
-                else
-                    r = {0, errno};
-            } else if ((keep = ::dup(fd)) < 0)
-                r = {0, errno};
-        }
-        // Some filesystems report a failed write only at close. After EINTR the descriptor is gone
-        // on Linux, so that is not counted as a failure.
-        if (::close(fd) != 0 && r.ok() && errno != EINTR)
-            r = {0, errno};
-        if (r.ok() && ::rename(temp.constData(), path.constData()) != 0)
-            r = {0, errno};
-        // m_held is untouched on this way out: a held path stays held in its old version.
-        if (!r.ok()) {
-            if (keep >= 0)
-                ::close(keep);
-            ::unlink(temp.constData());
+        // m_held is untouched on every way out up to the rename: a held path stays held in its old
+        // version.
+        if (held != m_held.end()) {
+            if (!stillHeld(path, held->second.get()))
+                return {0, EWOULDBLOCK};
+            if (::flock(temp.fd(), LOCK_EX | LOCK_NB) == 0) {
+                keep = Descriptor(::dup(temp.fd()));
+                if (keep.get() < 0)
+                    return {0, errno};
+            } else if (noLocksHere(errno)) {
+                unlockable = true; // the next version is kept without a lock
+            } else {
+                return {0, errno};
+            }
+        }
+        // Some filesystems report a failed write only at close.
+        if (const int error = temp.close())
+            return {0, error};
+        r = temp.takeName();
+        if (!r.ok())
             return r;
-        }
         // The old version's lock is given up only now that the name leads to the new one, which is
-        // already locked. A value of -1 has no descriptor to close.
+        // already locked. Erasing or overwriting the entry closes the old descriptor.
         if (held != m_held.end()) {
-            if (held->second >= 0)
-                ::close(held->second);
             if (unlockable)
                 m_held.erase(held);
             else
-                held->second = keep;
+                held->second = std::move(keep);
         }
         // The rename itself on the medium.
         const int dir = retryingOpen(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -293,31 +340,29 @@
         for (int tries = 0; tries < 100; ++tries) {
             // Read and write where allowed: NFS grants an exclusive lock
             // only on a file open for writing.
-            int fd = retryingOpen(path.constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
-                fd = retryingOpen(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            // Closed at the end of each try, and its lock ended, unless m_held takes it over.
+            Descriptor fd(retryingOpen(path.constData(), O_RDWR | O_CLOEXEC));
+            if (fd.get() < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
+                fd = Descriptor(retryingOpen(path.constData(), O_RDONLY | O_CLOEXEC));
+            if (fd.get() < 0) {
                 if (errno != ENOENT)
                     return {0, errno};
-                m_held[path] = -1; // the first ReplaceFile creates it, held
+                m_held[path] = Descriptor(); // the first ReplaceFile creates it, held
                 return {};
             }
             // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting
             // for it.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                ::close(fd);
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
                 // Succeeds without an entry in m_held, so later replacements of this path skip the
                 // lock steps.
-                if (noLocksHere(error))
+                if (noLocksHere(errno))
                     return {}; // no locks on this filesystem: as before locks existed
-                return {0, error};
+                return {0, errno};
             }
-            if (stillHeld(path, fd)) {
-                m_held[path] = fd;
+            if (stillHeld(path, fd.get())) {
+                m_held[path] = std::move(fd);
                 return {};
             }
-            ::close(fd);
         }
         return {0, EWOULDBLOCK};
     }
@@ -408,9 +453,8 @@
         const auto held = m_held.find(path);
         if (held == m_held.end())
             return;
-        // No other descriptor shares this open file, so closing it ends the lock.
-        if (held->second >= 0)
-            ::close(held->second);
+        // Erasing the entry closes its descriptor. No other descriptor shares this open file, so
+        // that ends the lock.
         m_held.erase(held);
     }
 
@@ -437,7 +481,7 @@
     std::mutex m_mutex;
     // Path to the locked descriptor, or -1 while the held file does not exist yet. Keyed by the
     // path's text, so hold, replace and release must spell it alike. Guarded by m_mutex.
-    std::map<QByteArray, int> m_held;
+    std::map<QByteArray, Descriptor> m_held;
 };
 
 } // namespace
